The tutorial overlay and the notices are hard to adjust safely. The notice's marker and box each carry their own copy of the same offset, with only a comment asking for both to be changed together. The hint's distance from the finger is buried in a pivot, so changing the box's height silently changes the gap. The hint and the notice also repeat the same box setup. Each of these measures should be stated once, in terms a layout author thinks in, with dependent values following from it. The interface must look and behave exactly as today.

The tutorial overlay and the notices are laid out with literals written straight into the calls that create the objects. Several of those literals are not independent: one is a copy of another, or the result of a small calculation that only a comment records. The screen is correct today. The weakness is that a reasonable adjustment to one number leaves another one wrong, and nothing in the code signals it.

The clearest case is in BuildNotifications. The NotificationPos marker and the Notification box are both placed at anchor (0.5, 0.5) with offset (0, 300), and the comment tells the reader to change both together. PanelNotifications copies the marker's x to the box, so a mismatch there has a visible effect. If someone moves only the box to x 40, the marker still says 0, and the box goes back to 0 as soon as a message is presented.

The hint in BuildTutorial has a subtler dependency. Its pivot is (0.5, -0.4) and its size is 500 by 140, and the comment explains that this leaves 56 units between the finger's point and the box's lower edge. The quantity a layout author cares about is the 56, yet the code stores the -0.4. Because a pivot is a fraction of the object's own size, the gap scales with the height.

Suppose the hint needs three lines of text and its height goes from 140 to 180. With the present literals the pivot stays at -0.4, so the gap becomes 72 units and the box drifts away from the finger. If the gap is stated as 56 and the pivot is computed as the negative gap divided by the height, the same adjustment gives a pivot of about -0.311 and the gap stays at 56. Only the height has to be touched.

For today's values the computed pivot must equal the literal exactly, because the layout is not supposed to move at all. Both 56 and 140 are exactly representable as floats, and IEEE division rounds correctly, so 56.f / 140.f is the float nearest to 0.4, which is also what the literal 0.4f denotes. Negating it is exact too. The hint's pivot is therefore the same value as before, not merely a close one.

The steering spots follow the same pattern. The left one is at (0.25, 0.3) and the right one at (0.75, 0.3), which makes them mirror images about the middle of the screen. I state only the left spot and take the right x as one minus the left x, which is exactly 0.75 in floating point. The push order stays left first and right second, since index 0 means the left hint and index 1 the right one.

For the hand I keep the fingertip as a fraction and do not convert it to units. The pair (0.47, 0.93) describes a point in the picture, so it stays valid if the picture is drawn at another size. The present comment works out 103.4 and 204.6 units for a 220-unit picture, and those two figures would become false with any other size. Naming the size and the fingertip separately lets the comment explain only why the pivot lies there.

The second half of the problem is the duplicated setup. The hint and the notice are each a navy box with reduced opacity that ignores touches, carries a canvas group at alpha 0 and holds one label called Text with empty content. They differ in name, placement, opacity, text inset and text kind. A small file-local helper, BuildTextBox, can take those differences as parameters and return the group and the label, which are the two pointers the owning components need.

One difference must not be smoothed over. The notice's group has blocksRaycasts set to false, while the hint's group keeps its default of true. With raycastTarget off on the box and labels not taking touches unless asked, the setting probably makes no practical difference for the hint. It is still observable state, so the helper leaves it alone and BuildNotifications goes on setting it on its own group. The same applies to switching off the notice's object, which the hint must not do.

The navy tint also appears three times as a multiplication by (1, 1, 1, a), with a at 0.88 for the hint, 0.9 for the notice and 0 for the screen fade. A helper called Faded gives that operation a name. It performs the same multiplication, so the colours are identical, and the fade's image still holds navy with alpha 0, so a fade only has to raise the alpha.

I considered putting the text box and the tint into UiFactory, next to Box and Label. That would widen an interface which every screen builder uses, for the sake of two callers that both live here. The measures belong to these overlays alone as well. Keeping everything in the anonymous namespace leaves the public declarations as they are, and a later move remains possible if another screen needs the same box.

Object creation order deserves care, because later siblings are drawn over earlier ones. The hint is still created under the HandTutorial object before FingerPivot, so the hand stays on top of the hint. The marker still comes before the notice box. Within each box the image exists first, then the group is added, then the label is created as a child. Object names also stay the same, so any lookup by path should still resolve.

BuildMenuInterface(nullptr) is called by the menu tests' fixture and by the game director's test, and both keep getting the same hierarchy and pointers. The signatures of the builders do not change. The helper returns a plain struct of two pointers by value, so it adds no ownership question: the objects still belong to the scene, just like everything else the factory creates.

Tests should pin down the results rather than the helpers. After a build, the hint's rectangle should have pivot (0.5, -0.4) and size 500 by 140, the two steering anchors should be at x 0.25 and 0.75, and the notice marker and box should share the offset (0, 300). It is also worth checking that both groups start at alpha 0, that only the notice's group has blocksRaycasts off, and that the notice's object is inactive while the hint's object is itself active.

@@ -35,6 +35,44 @@
 using Layout = UiFactory::Layout;
 using TT = FlexibleUIData::TEXT_TYPES;
 using Type = PanelTransitions::TypeTransitions;
+
+// The measures of the overlays, in canvas units unless said otherwise. Pivots and shared
+// placements are worked out from them, so that a change here needs no second one below.
+
+// The left steering spot, in fractions of the screen; the right one is its mirror image. On
+// 1080 x 1920 they fall at x 270 and 810, 576 units above the bottom.
+constexpr glm::vec2 kLeftSpot{0.25f, 0.3f};
+// The tutorial's hint, and the gap between its lower edge and the finger's point.
+constexpr glm::vec2 kHintSize{500.f, 140.f};
+constexpr float kHintGap = 56.f;
+// The square picture of the hand, and its fingertip in fractions from the bottom left.
+constexpr float kHandSize = 220.f;
+constexpr glm::vec2 kFingertip{0.47f, 0.93f};
+// The notice box, and the offset of its centre from the middle of the screen.
+constexpr glm::vec2 kNoticeSize{940.f, 180.f};
+constexpr glm::vec2 kNoticeOffset{0.f, 300.f};
+
+// The colour with its alpha multiplied by `opacity`.
+glm::vec4 Faded(const glm::vec4& color, float opacity) { return color * glm::vec4(1.f, 1.f, 1.f, opacity); }
+
+// What the owner of a text box keeps of it.
+struct TextBox {
+    Engine::CanvasGroup* group = nullptr;
+    Engine::Text* text = nullptr;
+};
+
+// A navy box with one empty label. The box must not catch touches meant for what lies beneath,
+// and it starts at alpha 0, which hides it while its object stays active.
+TextBox BuildTextBox(const UiFactory& ui, Engine::Transform* parent, const char* name, const Layout& layout,
+                     float opacity, const glm::vec4& textInset, TT kind) {
+    Engine::Image* box = ui.Box(parent, name, layout, Faded(UiFactory::kNavy, opacity));
+    box->raycastTarget = false;
+    TextBox out;
+    out.group = UiFactory::Group(box->gameObject());
+    out.group->alpha = 0.f;
+    out.text = ui.Label(&box->transform(), "Text", Layout::Fill(textInset), "", kind);
+    return out;
+}
 
 // Accepts null, and switches off the component's whole object with its children.
 template <class T>
@@ -99,30 +137,27 @@
     // The blocker holds touches back while the tutorial's opening texts run.
     panel->tutorialBlock = ui.Picture(root, "TutorialBlock", Layout::Fill(), "White", {0.f, 0.f, 0.f, 0.18f});
     panel->tutorialBlock->raycastTarget = true;
-    // The order fixes the indices: 0 is the left spot, 1 the right. The anchors are fractions of
-    // the screen, so on 1080 x 1920 they fall at x 270 and 810, 576 units above the bottom.
-    panel->tutorialPos.push_back(ui.Node(root, "LeftHint", Layout::At({0.25f, 0.3f}, {0.f, 0.f}, {10.f, 10.f})));
-    panel->tutorialPos.push_back(ui.Node(root, "RightHint", Layout::At({0.75f, 0.3f}, {0.f, 0.f}, {10.f, 10.f})));
+    // The order fixes the indices: 0 is the left spot, 1 the right.
+    const glm::vec2 rightSpot{1.f - kLeftSpot.x, kLeftSpot.y};
+    panel->tutorialPos.push_back(ui.Node(root, "LeftHint", Layout::At(kLeftSpot, {0.f, 0.f}, {10.f, 10.f})));
+    panel->tutorialPos.push_back(ui.Node(root, "RightHint", Layout::At(rightSpot, {0.f, 0.f}, {10.f, 10.f})));
 
     Engine::GameObject* handObject = ui.Node(root, "HandTutorial", Layout::Fill())->gameObject();
     auto* hand = handObject->AddComponent<HandTutorial>();
-    // The hint sits above the finger's point; its pivot lies below the box.
-    Engine::Image* hintBox =
-        ui.Box(&handObject->transform(), "Hint", Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {500.f, 140.f}, {0.5f, -0.4f}),
-               UiFactory::kNavy * glm::vec4(1.f, 1.f, 1.f, 0.88f));
-    // The box must not catch touches meant for what lies beneath. Its pivot of -0.4 on a height of
-    // 140 puts the lower edge 56 units above the finger's point.
-    hintBox->raycastTarget = false;
-    hand->textContainer = UiFactory::Group(hintBox->gameObject());
-    // Alpha 0 hides the hint while its object stays active.
-    hand->textContainer->alpha = 0.f;
-    hand->tutorialText = ui.Label(&hintBox->transform(), "Text", Layout::Fill({24.f, 14.f, 24.f, 14.f}), "", TT::Body);
+    // The hint sits above the finger's point. Its pivot lies below the box and counts in heights
+    // of the box, hence the division.
+    const glm::vec2 hintPivot{0.5f, -kHintGap / kHintSize.y};
+    const TextBox hint = BuildTextBox(ui, &handObject->transform(), "Hint",
+                                      Layout::At({0.5f, 0.5f}, {0.f, 0.f}, kHintSize, hintPivot), 0.88f,
+                                      {24.f, 14.f, 24.f, 14.f}, TT::Body);
+    hand->textContainer = hint.group;
+    hand->tutorialText = hint.text;
     hand->fingerPivot = ui.Node(&handObject->transform(), "FingerPivot", Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {2.f, 2.f}));
     // The picture hangs below the point of its finger; the wrist turns about the picture's bottom.
     Engine::RectTransform* handPicture = ui.Node(&hand->fingerPivot->transform(), "Hand",
-                                                 Layout::At({0.5f, 0.5f}, {0.f, 0.f}, {220.f, 220.f}, {0.47f, 0.93f}));
-    // The pivot (0.47, 0.93) of the 220-unit picture lies 103.4 units from its left and 204.6 from
-    // its bottom. That spot stays on the finger pivot when the picture is turned or scaled.
+                                                 Layout::At({0.5f, 0.5f}, {0.f, 0.f}, glm::vec2(kHandSize), kFingertip));
+    // With its pivot at the fingertip, the picture keeps that spot on the finger pivot when it is
+    // turned or scaled.
     hand->handContainer = UiFactory::Group(handPicture->gameObject());
     hand->handContainer->alpha = 0.f;
     // The hand is drawn over the place to be touched, so it has to let the touch through.
@@ -138,25 +173,24 @@
 PanelNotifications* MenuInterfaceBuilder::BuildNotifications(const UiFactory& ui, Engine::Transform* canvas) {
     Engine::GameObject* go = ui.Node(canvas, "PanelNotifications", Layout::Fill())->gameObject();
     auto* panel = go->AddComponent<PanelNotifications>();
-    // The marker has the same anchor and offset as the box below, 300 units above the middle;
-    // change both together.
-    panel->notificationPos = ui.Node(&go->transform(), "NotificationPos", Layout::At({0.5f, 0.5f}, {0.f, 300.f}, {10.f, 10.f}));
-    Engine::Image* box = ui.Box(&go->transform(), "Notification", Layout::At({0.5f, 0.5f}, {0.f, 300.f}, {940.f, 180.f}),
-                                UiFactory::kNavy * glm::vec4(1.f, 1.f, 1.f, 0.9f));
-    box->raycastTarget = false;
-    panel->notification = UiFactory::Group(box->gameObject());
-    panel->notification->alpha = 0.f;
+    // The marker and the box share one anchor and one offset.
+    panel->notificationPos =
+        ui.Node(&go->transform(), "NotificationPos", Layout::At({0.5f, 0.5f}, kNoticeOffset, {10.f, 10.f}));
+    const TextBox notice = BuildTextBox(ui, &go->transform(), "Notification",
+                                        Layout::At({0.5f, 0.5f}, kNoticeOffset, kNoticeSize), 0.9f,
+                                        {36.f, 20.f, 36.f, 24.f}, TT::Head);
+    panel->notification = notice.group;
     panel->notification->blocksRaycasts = false;
-    panel->notificationText = ui.Label(&box->transform(), "Text", Layout::Fill({36.f, 20.f, 36.f, 24.f}), "", TT::Head);
+    panel->notificationText = notice.text;
     // Only the box is switched off; the panel component sits on the parent and stays active.
-    box->gameObject()->SetActive(false);
+    Deactivate(panel->notification);
     return panel;
 }
 
 PanelFade* MenuInterfaceBuilder::BuildFade(const UiFactory& ui, Engine::Transform* canvas) {
-    // Multiplying by (1, 1, 1, 0) keeps the navy colour and clears its alpha, so a fade only has
-    // to raise the alpha.
-    Engine::Image* image = ui.Picture(canvas, "PanelFade", Layout::Fill(), "White", UiFactory::kNavy * glm::vec4(1.f, 1.f, 1.f, 0.f));
+    // An opacity of 0 keeps the navy colour and clears its alpha, so a fade only has to raise the
+    // alpha.
+    Engine::Image* image = ui.Picture(canvas, "PanelFade", Layout::Fill(), "White", Faded(UiFactory::kNavy, 0.f));
     auto* fade = image->gameObject()->AddComponent<PanelFade>();
     fade->backImage = image;
     return fade;
